The long resource run checks descriptors, threads and memory, but hardly checks that its turns do their work. If the echo server never connects, or a tool only returns an error, the run still passes, because a turn that does nothing leaves nothing behind. Hold each finished tool, failed-gateway and broken-stream turn to its script: the expected number of gateway requests and, for a tool turn, proof that the tool ran in that very turn. Pin the mix of turns in a hundred as well. A turn that never reaches its stopping point should be reported as a test failure, not abort the test program.

After the worker is joined, the loop asks one thing about the turn itself: that `panes[0].running` is false. A worker that gives up early clears that flag just as a worker that did everything does. The resource checks can't tell the two apart either, since a turn that starts no command and calls no server has nothing to leak. So the run can pass for the wrong reason.

The echo turns show this best. They depend on a server configured through the project's file, on consent being given and on the tool being offered. If any of that breaks, the model's call to `fake__echo` probably comes back as an error result, because a tool set reports failures as outputs and never fails itself. The worker then sends its second request, the gateway ends the turn, and the test stays green without the server having answered once.

The proof has to come from outside the worker. The gateway is the right place for it, because a turn posts the whole conversation, so the request after a tool call carries the tool's result. The handler ignores its `HttpRequest` argument today. Reading `body` there needs no new access to the agent, and I can leave the server's recording of requests switched off. Recording them would make memory grow in a test that measures exactly that.

A plain search of the body isn't enough with the present scripts, because the history still carries earlier turns. The bash turns all run `echo ran`, and `src/a.txt` holds the same `foo` throughout, so a match in turn 7 could belong to turn 2. Each result therefore has to name its turn. I write `src/a.txt` afresh before every worker starts, with a line such as "foo as of turn 7", and both `read_file` and `grep` must bring that line back. This assumes that `grep` returns matching lines and not just paths, which is the usual behaviour but still has to be checked.

The number at the end of the text is safe against prefixes. "foo as of turn 7" is also the beginning of "foo as of turn 70", but turn 70 comes later, and the history of turn 7 can only hold smaller numbers. A smaller number never begins with the digits of a larger one, so an old result can't stand in for a new one.

The second trap is that the history repeats the call as well as its result. For the echo tool the argument and the result are the same text, so finding it once proves only that the call was made. `carries_result` therefore counts how often the evidence occurs in the body and requires more than it occurs in the call's own arguments. For turn 14 the message is "message of turn 14". It occurs once in the arguments, so the body must hold it at least twice. I take it that the fake server returns the message it is sent, as the tool's name says.

For bash I would rather not rely on counting, because an error that quotes the command would add a second occurrence. The command for turn 5 becomes `echo ran in turn $((5))`, while the evidence is "ran in turn 5". That text isn't in the command at all and appears only once a shell has evaluated the expression. With the present command, `echo ran`, the word "ran" is in the arguments from the start.

The `write_file` turns are different, since the wording of that tool's answer is its own business and I don't want to pin it here. What matters is the file, so their evidence is empty and the check reads `out.txt` instead. In turn 8 it must hold "turn 8" and a newline. `carries_result` returns false for empty evidence before it counts anything, which also keeps `occurrences` from looping for ever on an empty search text.

The number of requests is the other half of the script. A tool turn takes two, one that gets the call and one that carries its result. A gateway failure takes three, because the handler resets the first two and the retry gets through. A reply broken off midway takes one, since a cancelled turn returns what had arrived and is no error to retry. For the stopped bash turn I set no number. Whether the worker asks once more after a stopped command is not this test's concern, and the check that `sleep` was really running already covers that turn.

There is a related fault in how the stop turns wait. The two waits are fatal assertions that run while `worker` is still joinable. If one fails, the test function returns, the destructor of `std::thread` calls `std::terminate`, and the whole program aborts instead of reporting one failed turn. That is just the case where a clear report is needed. I keep the outcome in `reached`, set the stop flag in any event, join the worker and only then assert. The assertion is as strict as before, and it comes at a point where returning is safe.

The result flag crosses threads, so its timing matters. The handler sets it before it sends the closing reply, and the worker can't finish without that reply, so the test thread reads the final value after the join. The flag is reset with the other per-turn values before the next worker starts, so that no turn begins with the value left by the one before it.

`check_turn` uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. Once a turn has missed its script, the later resource figures mean little, and thousands of repeated failures would bury the first one. The existing trace with the turn number still applies, and for a tool whose result is missing the message adds the tool's name and the text that was looked for.

The snapshot after 100 turns serves as the base only if those turns hold every kind and every tool. I pin that in a small test over three separate hundreds: 87 tool turns, 8 broken-off streams, 4 gateway failures and 1 stopped bash. Among the tool turns there are 19 bash, 20 `read_file`, 20 `grep`, 20 `write_file` and 8 `fake__echo` calls. The echo count is low because the failures and the broken-off streams all fall on turns that would otherwise call that tool, so a careless new rule in `kind_of` could remove it altogether.

The evidence rule deserves a test of its own, because a check that always says yes would be worse than none. For one turn of each tool that has evidence, the call alone must not count, the call with the result of five turns earlier must not count, and the call with its own result must. That runs without a worker or a gateway, so a mistake in the rule shows up apart from the long run.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/approval.h"
@@ -64,17 +67,59 @@
   return TurnKind::Tool;
 }
 
+// The one line of src/a.txt during a turn. It names the turn, so that a result with this line can't
+// be that of an earlier turn, which the history still carries.
+std::string source_line(int turn) { return fmt::format("foo as of turn {}", turn); }
+
+// What a write_file turn leaves in out.txt.
+std::string written_text(int turn) { return fmt::format("turn {}\n", turn); }
+
+// A scripted tool call. `evidence` is text that the result holds when the tool did its work. It is
+// empty for write_file, whose work is checked on the disk.
+struct ScriptedCall {
+  std::string id;
+  const char* name;
+  Json args;
+  std::string evidence;
+};
+
 // The tool a plain turn calls, in rotation.
-std::string turn_tool_call(int turn) {
-  // Turn 7, for example, gives id c7 and a grep for foo, which src/a.txt contains.
+ScriptedCall call_of(int turn) {
+  // Turn 7, for example, gives id c7 and a grep for foo, which finds "foo as of turn 7".
   const std::string id = fmt::format("c{}", turn);
   switch (turn % 5) {
-    case 0: return tool_call(id, "bash", Json{{"command", "echo ran"}});
-    case 1: return tool_call(id, "read_file", Json{{"path", "src/a.txt"}});
-    case 2: return tool_call(id, "grep", Json{{"pattern", "foo"}});
-    case 3: return tool_call(id, "write_file", Json{{"path", "out.txt"}, {"content", fmt::format("turn {}\n", turn)}});
-    default: return tool_call(id, "fake__echo", Json{{"message", fmt::format("m{}", turn)}});
-  }
+    case 0:
+      // The shell has to evaluate the number, so the command's own text is no evidence.
+      return {id, "bash", Json{{"command", fmt::format("echo ran in turn $(({}))", turn)}},
+              fmt::format("ran in turn {}", turn)};
+    case 1: return {id, "read_file", Json{{"path", "src/a.txt"}}, source_line(turn)};
+    case 2: return {id, "grep", Json{{"pattern", "foo"}}, source_line(turn)};
+    case 3: return {id, "write_file", Json{{"path", "out.txt"}, {"content", written_text(turn)}}, ""};
+    default: {
+      const std::string message = fmt::format("message of turn {}", turn);
+      return {id, "fake__echo", Json{{"message", message}}, message};
+    }
+  }
+}
+
+// The event with which the gateway asks for that call.
+std::string turn_tool_call(int turn) {
+  const ScriptedCall call = call_of(turn);
+  return tool_call(call.id, call.name, call.args);
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Whether a request's body carries the result of `call`. The history repeats the call's arguments,
+// which may hold the evidence themselves, so it has to occur more often than it does there.
+bool carries_result(std::string_view body, const ScriptedCall& call) {
+  return !call.evidence.empty() &&
+         occurrences(body, call.evidence) > occurrences(base::json::compact(call.args), call.evidence);
 }
 
 // Answers every approval request with yes, as the window's dock would.
@@ -100,15 +145,75 @@
   std::thread thread_;
 };
 
-// Turns run one after another, each on a worker thread that is joined before the next begins. The
-// snapshot taken after 100 turns, which include every kind of turn, is the base for the check
-// after the last one.
+// Checks a finished turn against its script. A turn that did nothing would leave nothing behind
+// either, and the resource checks would pass for the wrong reason.
+void check_turn(int turn, int requests, bool result_seen, const fs::path& root) {
+  switch (kind_of(turn)) {
+    case TurnKind::Tool: {
+      // One request gets the call, the other carries its result.
+      ASSERT_EQ(requests, 2);
+      const ScriptedCall call = call_of(turn);
+      if (call.evidence.empty()) {
+        ASSERT_EQ(testsupport::read_file(root / "out.txt"), written_text(turn));
+      } else {
+        ASSERT_TRUE(result_seen) << call.name << " did not return \"" << call.evidence << "\"";
+      }
+      break;
+    }
+    case TurnKind::GatewayFailure:
+      // Two resets and the retry that gets through.
+      ASSERT_EQ(requests, 3);
+      break;
+    case TurnKind::StopMidStream:
+      // A stopped reply is not asked for again.
+      ASSERT_EQ(requests, 1);
+      break;
+    case TurnKind::StopRunningBash:
+      // The loop has seen the command run before it set the stop; nothing more is scripted.
+      break;
+  }
+}
+
+// The long run takes its base after the first hundred turns, so these have to hold every kind of
+// turn and every tool, and later hundreds have to hold the same.
+TEST(Resources, HundredTurnsHoldEveryKindAndTool) {
+  for (int from : {0, 100, 900}) {
+    SCOPED_TRACE(fmt::format("from turn {}", from));
+    std::map<TurnKind, int> kinds;
+    std::map<std::string, int> tools;
+    for (int turn = from; turn < from + 100; ++turn) {
+      ++kinds[kind_of(turn)];
+      if (kind_of(turn) == TurnKind::Tool) ++tools[call_of(turn).name];
+    }
+    EXPECT_EQ(kinds[TurnKind::Tool], 87);
+    EXPECT_EQ(kinds[TurnKind::StopMidStream], 8);
+    EXPECT_EQ(kinds[TurnKind::GatewayFailure], 4);
+    EXPECT_EQ(kinds[TurnKind::StopRunningBash], 1);
+    const std::map<std::string, int> expected{
+        {"bash", 19}, {"read_file", 20}, {"grep", 20}, {"write_file", 20}, {"fake__echo", 8}};
+    EXPECT_EQ(tools, expected);
+  }
+}
+
+// Neither the call itself nor the result of an earlier turn passes for the turn's own result.
+TEST(Resources, OnlyTheTurnsOwnResultIsEvidence) {
+  for (int turn : {5, 6, 7, 14}) {
+    const ScriptedCall call = call_of(turn);
+    const std::string asked = turn_tool_call(turn);
+    EXPECT_FALSE(carries_result(asked, call)) << call.name;
+    EXPECT_FALSE(carries_result(asked + call_of(turn - 5).evidence, call)) << call.name;
+    EXPECT_TRUE(carries_result(asked + call.evidence, call)) << call.name;
+  }
+}
+
+// Turns run one after another, each on a worker thread that is joined before the next begins, and
+// each is checked against its script. The snapshot taken after 100 turns, which include every kind
+// of turn, is the base for the check after the last one.
 TEST(Resources, ThousandBuiltInTurnsLeaveNothing) {
   const int turns = scaled(1000, 20000);
   testsupport::TempDir project;
   testsupport::TempDir data;
   const fs::path root = project.path();
-  testsupport::write_file(root / "src/a.txt", "foo\n");
   const auto mcp_argv = agent::testing::fake_mcp_argv("-");
   Json args = Json::array();
   for (size_t i = 1; i < mcp_argv.size(); ++i) args.push_back(mcp_argv[i]);
@@ -118,8 +223,10 @@
   // The gateway plays the current turn's script; `step` counts its requests.
   std::atomic<int> current{0}, step{0};
   std::atomic<bool> stream_started{false};
+  // Whether the second request of a tool turn carried the result of the scripted call.
+  std::atomic<bool> result_seen{false};
   // The fake gateway of the agent's tests, without its record of every request.
-  testsupport::HttpServer gw([&](const testsupport::HttpRequest&, testsupport::HttpConnection& c) {
+  testsupport::HttpServer gw([&](const testsupport::HttpRequest& request, testsupport::HttpConnection& c) {
     const int turn = current.load();
     // Counted per request: s is 0 for the turn's first request and rises with retries and with the
     // request that follows a tool result.
@@ -145,6 +252,8 @@
         }
         break;
       case TurnKind::Tool:
+        // Set before the reply goes out, so that the test thread finds it once the turn has ended.
+        if (s == 1) result_seen = carries_result(request.body, call_of(turn));
         if (s == 0) {
           c.start_chunked(200);
           c.chunk(turn_tool_call(turn));
@@ -197,6 +306,9 @@
     current = turn;
     step = 0;
     stream_started = false;
+    result_seen = false;
+    // The line that this turn's read_file or grep has to bring back.
+    testsupport::write_file(root / "src/a.txt", source_line(turn) + "\n");
     agent::SendRequest req;
     const std::string prompt = fmt::format("prompt {}", turn);
     req.draft = prompt;
@@ -212,19 +324,22 @@
     auto job = agent::prepare_send(std::move(req));
     ASSERT_TRUE(job.ok() && job->has_value());
     std::thread worker;
+    // Whether a turn to be stopped came to its stopping point. Asserted only after the join, since
+    // leaving the test with a joinable thread would abort the whole program.
+    bool reached = true;
     ASSERT_TRUE(agent::start_agent_worker(std::move(**job), agent::run_worker,
                                           [&](std::function<void()> body) { worker = std::thread(std::move(body)); }));
     switch (kind_of(turn)) {
       case TurnKind::StopMidStream:
         // Stopping earlier could end the turn before a reply had begun, and the turn would no
         // longer exercise a broken-off stream.
-        ASSERT_TRUE(wait_for([&] { return stream_started.load(); }));
+        reached = wait_for([&] { return stream_started.load(); });
         *panes[0].stop = true;
         break;
       case TurnKind::StopRunningBash:
         // The stop has to come while the command really runs, and the one-second sleep is the time
         // there is to see it.
-        ASSERT_TRUE(wait_for([] { return running_in_our_groups("sleep"); }));
+        reached = wait_for([] { return running_in_our_groups("sleep"); });
         *panes[0].stop = true;
         break;
       default:
@@ -233,6 +348,9 @@
     // The join makes sure that the worker body has returned before `running` is read.
     worker.join();
     ASSERT_FALSE(panes[0].running->load());
+    ASSERT_TRUE(reached) << "the turn never came to the point where it is stopped";
+    // The first turn off its script ends the run, as the figures after it would mean little.
+    ASSERT_NO_FATAL_FAILURE(check_turn(turn, step.load(), result_seen.load(), root));
     // Turn 99 clears the panes just before turn 100 makes them again, so panes[0] is not used
     // while the vector is empty.
     if (turn + 1 == 100 || turn + 1 == turns) {
